Several RunPass tests accept a pass that does not issue the requests it should. The all-completed-at-once case would pass if the second pass did nothing. The failure cases accept four requests even when the fault lies in the read-back phase, and also accept read-backs after a failed write phase. The burst case and the case of a differing read-back without verify succeed even if those reads never happen. These tests should pin down exactly which requests a pass issues, so that a regression there fails instead of slipping through. RunPass itself stays as it is.

The weakness is in the checks, not in RunPass. Four tests state something about the requests of a pass, but what they assert is weaker than what their comments or names claim. A pass that issues too few requests, or too many, can satisfy them. I want each of them to fail as soon as the set of issued requests is wrong.

The first is the second half of the test about requests still in flight, where the script completes every request inside the start call. It counts log entries equal to "wait" and expects none. FakeDisk logs a wait as that word followed by the stream numbers, so the comparison matches only a wait with an empty list. A wait for four streams is logged as "wait 0 1 2 3", and the count stays 0. FakeDisk does complain by itself about a wait on an idle stream, so that fault would still surface, but this line is not what finds it.

The bigger gap in that place is a pass that does nothing. The log has just been cleared and the return value of RunPass is dropped. An empty log therefore contains no "wait", and the error count is still 0. With the new lines, the pass must return 4 * 4096 bytes and the log must equal four starts followed by four results. The starts begin at 16384, because the earlier pass has moved four blocks of 4096 bytes from offset 0. An empty log or an entry "wait 0 1 2 3" now breaks the comparison.

I considered searching for entries that begin with "wait" instead. That would repair the search, but it would still accept the empty log. Comparing the whole log covers both faults, and the file already checks call order through the Log alias, so it needs nothing new.

The second place is the failure table. Its comment says that every request of the failing phase was issued, yet the assertion is only that at least four requests exist. For a read or write test, four is the right number. For a fault in the read-back phase, the four writes alone already satisfy the bound, so the comment is not checked at all in those cases.

Take ReadBackNotIssued, where the request with serial 5 is refused. Suppose RunPass gave up right there: the disk would have seen serials 0 to 5, which is six requests. Six is at least 4, so the present check passes. Under the new check the expected number is 8, and six requests fail. In the other direction, take WriteOfWriteReadNotIssued. If RunPass went on to the read-backs after the failed writes, there would be eight requests. The present bound accepts that as well, while the new expectation of 4 rejects it.

The expected number could be derived from the mode and the failing serial, but such an expression would repeat logic that belongs to the code under test. I prefer to state it as a field of FailureCase, so that each row says 4 or 8 outright. The field goes last, which leaves the meaning of the existing initializers alone. Cases in the single-phase modes get 4, the refused write of a write-and-read mode gets 4, and the four faults in a read-back get 8.

The count alone would still allow the wrong requests in the right number. So the test also walks over them and checks the stream, the kind and the offset. FakeDisk numbers requests from 0 and records them before the script decides their outcome, so a refused request is included. With four streams, the stream is the serial modulo 4. A request is a read in a read test or from serial 4 on, and otherwise a write. The offsets run from 3 * K64, which agrees with the expectation that the pass ends at 7 * K64. The size is checked with ASSERT_EQ, so a wrong count stops the test before further mismatches clutter the output.

The third place is the test that a differing read-back without verify is no error. It expects 2 * K64 bytes and no error, and both also hold if the read-backs are left out, since the byte count covers only the writes. I add that four requests were made, that the last two are reads, and that each read buffer differs from the data on the target. I compare with disk.contents and not with the write buffer, because the target is what FakeDisk copies before it flips one byte. That makes the difference certain, whatever is done with the write buffer later.

The fourth place is the burst test. It checks offsets in a loop over disk.requests, and a loop over an empty vector checks nothing. The offset would also stay at 4 * K64 if the passes issued no request. Three passes on two streams make six requests, so I assert 6 first. I then check that the streams alternate and that each request is a read, beside the existing offset check. If each pass reads only on stream 0, the present loop sees three requests at 4 * K64 and is content, whereas the new count fails with 3 against 6.

The one expectation that rests on an inference is that the read-back phase keeps starting requests after a refusal. The interface describes both phases alike, as a request on every stream with all of them in flight together. The existing comment also claims it for the failing phase, whichever that is. RunPass therefore probably handles both phases the same way, and the row with serial 5 is the one to watch when the suite is run.

No existing check becomes looser. The exact log contains no wait entry, so it implies the old count of 0, and the exact request numbers imply the old lower bound of 4. The new comparison in the read-back test uses std::equal, which comes from the same standard header as the std::count call it makes unnecessary elsewhere, so no include has to change.

@@ -65,8 +65,11 @@
 
     disk.log.clear();
     disk.script = [](const FakeRequest&) { return FakeOutcome{RequestStart::Done}; };
-    RunPass(disk, run);
-    EXPECT_EQ(std::count(disk.log.begin(), disk.log.end(), std::string("wait")), 0);
+    EXPECT_EQ(RunPass(disk, run), 4u * 4096);
+    // The whole log is compared: a wait is logged together with its streams, so looking for the
+    // bare word would find only an empty wait, and a pass that did nothing would look right.
+    EXPECT_EQ(disk.log, (Log{"start 0 R 16384 4096", "start 1 R 20480 4096", "start 2 R 24576 4096",
+                             "start 3 R 28672 4096", "result 0", "result 1", "result 2", "result 3"}));
     EXPECT_EQ(run.errorCount, 0u);
 }
 
@@ -81,6 +84,9 @@
     uint32_t failingSerial;  // which request of the pass goes wrong
     FakeOutcome outcome;
     bool failWaits;
+    // All requests the pass issues: 4 when its first phase fails, as nothing follows that, and 8
+    // when the read-back phase does.
+    size_t requestCount;
 };
 
 class PassFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -102,8 +108,14 @@
     EXPECT_EQ(run.slotKilobytes, 100u);
     EXPECT_EQ(run.currentOffset, 7 * K64);  // a failed pass is passed over like any other
     EXPECT_FALSE(disk.AnyInFlight());
-    // Every request of the failing phase was issued, failed one included.
-    EXPECT_GE(disk.requests.size(), 4u);
+    // Every request of the failing phase was issued, failed one included, and none after that phase.
+    ASSERT_EQ(disk.requests.size(), c.requestCount);
+    for (const FakeRequest& r : disk.requests) {
+        const bool reads = c.mode == Read || r.serial >= 4;
+        EXPECT_EQ(r.stream, r.serial % 4) << "request " << r.serial;
+        EXPECT_EQ(r.kind, reads ? TransferKind::Read : TransferKind::Write) << "request " << r.serial;
+        EXPECT_EQ(r.offset, 3 * K64 + r.stream * K64) << "request " << r.serial;
+    }
 }
 
 // A request can fail in three ways: refused at the start, so it is never in flight; accepted and
@@ -119,17 +131,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PassFailureTest,
-    testing::Values(FailureCase{"ReadNotIssued", Read, 1, NotIssued(), false},
-                    FailureCase{"ReadFailsInFlight", Read, 2, FailsLater(), false},
-                    FailureCase{"WriteFailsAtOnce", Write, 3, FailsAtOnce(), false},
-                    FailureCase{"WaitFails", Write, 99, {}, true},
-                    FailureCase{"WriteOfWriteReadNotIssued", WriteRead, 0, NotIssued(), false},
-                    FailureCase{"ReadBackNotIssued", WriteRead, 5, NotIssued(), false},
-                    FailureCase{"ReadBackFails", WriteReadVerify, 7, FailsLater(), false},
+    testing::Values(FailureCase{"ReadNotIssued", Read, 1, NotIssued(), false, 4},
+                    FailureCase{"ReadFailsInFlight", Read, 2, FailsLater(), false, 4},
+                    FailureCase{"WriteFailsAtOnce", Write, 3, FailsAtOnce(), false, 4},
+                    FailureCase{"WaitFails", Write, 99, {}, true, 4},
+                    // The failed write phase ends the pass, so there are no read-backs.
+                    FailureCase{"WriteOfWriteReadNotIssued", WriteRead, 0, NotIssued(), false, 4},
+                    // The read-backs after the refused one are still issued.
+                    FailureCase{"ReadBackNotIssued", WriteRead, 5, NotIssued(), false, 8},
+                    FailureCase{"ReadBackFails", WriteReadVerify, 7, FailsLater(), false, 8},
                     // One byte of one read-back differs.
-                    FailureCase{"VerifyMismatch", WriteReadVerify, 6, Corrupt(), false},
+                    FailureCase{"VerifyMismatch", WriteReadVerify, 6, Corrupt(), false, 8},
                     // A read-back that moved less than asked has not been verified.
-                    FailureCase{"VerifyShortRead", WriteReadVerify, 4, ShortRead(), false}),
+                    FailureCase{"VerifyShortRead", WriteReadVerify, 4, ShortRead(), false, 8}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Streams 2 and 3 are still started after stream 1 was refused, and the wait leaves out only
@@ -152,6 +166,14 @@
     disk.script = [](const FakeRequest& r) { return r.kind == TransferKind::Read ? Corrupt() : FakeOutcome{}; };
     TestRun run = MakeRun(WriteRead, 2, K64, 1 << 20);
     EXPECT_EQ(RunPass(disk, run), 2 * K64);
+    // Both read-backs took place and brought back other data than the target holds. Without that
+    // there would be no difference to pass over.
+    ASSERT_EQ(disk.requests.size(), 4u);
+    for (uint32_t stream = 0; stream < 2; ++stream) {
+        EXPECT_EQ(disk.requests[2 + stream].kind, TransferKind::Read) << "stream " << stream;
+        const uint8_t* readBack = disk.ReadBuffer(stream);
+        EXPECT_FALSE(std::equal(readBack, readBack + K64, disk.contents.data() + stream * K64)) << "stream " << stream;
+    }
     EXPECT_EQ(run.errorCount, 0u);
 }
 
@@ -229,7 +251,12 @@
     for (int i = 0; i < 3; ++i) RunPass(disk, run);
     EXPECT_EQ(run.currentOffset, 4 * K64);
     // In each pass stream 0 reads at 4 * K64 and stream 1 at 5 * K64.
-    for (const FakeRequest& r : disk.requests) EXPECT_EQ(r.offset, 4 * K64 + r.stream * K64);
+    ASSERT_EQ(disk.requests.size(), 6u);  // three passes of two reads
+    for (const FakeRequest& r : disk.requests) {
+        EXPECT_EQ(r.stream, r.serial % 2) << "request " << r.serial;
+        EXPECT_EQ(r.kind, TransferKind::Read) << "request " << r.serial;
+        EXPECT_EQ(r.offset, 4 * K64 + r.stream * K64) << "request " << r.serial;
+    }
 }
 
 }  // namespace
